The checks for the user name and password setter, and for the SSH key file setter, pass either a string for every argument or NULL for every argument. A login without a password, or a private key without a pass phrase, is therefore not covered. We want these two setters checked when only some of their arguments are NULL, because each NULL must become an empty string without affecting the others.

The table has two rows for curl_e_setopt_username_password. One passes "joe" and "p@ss" and expects 'joe' and 'p@ss'; the other passes NULL twice and expects '' twice. The rows for curl_e_setopt_ssh_keyfile follow the same pattern: one has all three strings, and the other has three NULLs. The header documents NULL as "" for the arguments of both setters, and that promise holds for each argument separately. The present rows only show it when all the arguments agree.

The gap matters because a plausible slip would go unnoticed. Suppose the setter tested only the user name for NULL and used the result for both options. With "joe" and "p@ss" it would still give 'joe' and 'p@ss', and with two NULLs it would still give '' and '', so both present rows would pass. With "joe" and NULL it would hand libcurl a NULL password, which the fake prints as NULL and not as ''. No present row makes that call. The new row does, and it expects USERNAME 'joe' followed by PASSWORD ''. The opposite slip, where a NULL user name also blanks the password, is caught by passing NULL and "p@ss" and expecting '' and 'p@ss'.

For the key files I want all six mixed combinations, not just the common one without a pass phrase. Three arguments allow eight combinations of string and NULL, and two of them are there already. Rows with one NULL catch a setter that blanks a neighbour of the missing argument, while rows with one string catch a setter that lets a single given argument decide for the rest. For example, "/k.pub", "/k" and NULL must give '/k.pub', '/k' and '', whereas NULL, NULL and "open" must give '', '' and 'open'. Six short rows are cheap, and they leave no combination to argue about.

I considered a separate test that builds a record and compares the recorded calls. The table is the better place, because its rows go through check_setter, which also checks the order of the options and the end at a refusal. Each mixed row thus also pins what happens when libcurl refuses an option while some arguments are NULL. The option names and log line numbers stay those of the neighbouring rows: 856 and 866 for the login, and 1303, 1312 and 1321 for the key files. A NULL changes only the value, not which options are set or where a refusal is logged.

Nothing in the setters has to change, since the expectations follow from the documented meaning of NULL. The present rows stay as they are, so no check is lost. A short comment above each group should say why the mixed rows exist; otherwise they look like repetition that someone might later trim away.

@@ -23,6 +23,11 @@
         {[](rec_t *r) { curl_e_setopt_port(r, 2121); }, {{"PORT", "2121", 832}}},
         {[](rec_t *r) { curl_e_setopt_username_password(r, "joe", "p@ss"); },
          {{"USERNAME", "'joe'", 856}, {"PASSWORD", "'p@ss'", 866}}},
+        // One of the two may be missing: the other is still passed on as given.
+        {[](rec_t *r) { curl_e_setopt_username_password(r, "joe", nullptr); },
+         {{"USERNAME", "'joe'", 856}, {"PASSWORD", "''", 866}}},
+        {[](rec_t *r) { curl_e_setopt_username_password(r, nullptr, "p@ss"); },
+         {{"USERNAME", "''", 856}, {"PASSWORD", "'p@ss'", 866}}},
         {[](rec_t *r) { curl_e_setopt_username_password(r, nullptr, nullptr); },
          {{"USERNAME", "''", 856}, {"PASSWORD", "''", 866}}},
         {[](rec_t *r) { curl_e_setopt_ftpport(r); }, {{"FTPPORT", "'-'", 979}}},
@@ -53,6 +58,31 @@
         {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, "/k.pub", "/k", "open"); },
          {{"SSH_PUBLIC_KEYFILE", "'/k.pub'", 1303},
           {"SSH_PRIVATE_KEYFILE", "'/k'", 1312},
+          {"KEYPASSWD", "'open'", 1321}}},
+        // Every mix of given and missing strings: a NULL empties its own option and no other.
+        {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, "/k.pub", "/k", nullptr); },
+         {{"SSH_PUBLIC_KEYFILE", "'/k.pub'", 1303},
+          {"SSH_PRIVATE_KEYFILE", "'/k'", 1312},
+          {"KEYPASSWD", "''", 1321}}},
+        {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, "/k.pub", nullptr, "open"); },
+         {{"SSH_PUBLIC_KEYFILE", "'/k.pub'", 1303},
+          {"SSH_PRIVATE_KEYFILE", "''", 1312},
+          {"KEYPASSWD", "'open'", 1321}}},
+        {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, nullptr, "/k", "open"); },
+         {{"SSH_PUBLIC_KEYFILE", "''", 1303},
+          {"SSH_PRIVATE_KEYFILE", "'/k'", 1312},
+          {"KEYPASSWD", "'open'", 1321}}},
+        {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, "/k.pub", nullptr, nullptr); },
+         {{"SSH_PUBLIC_KEYFILE", "'/k.pub'", 1303},
+          {"SSH_PRIVATE_KEYFILE", "''", 1312},
+          {"KEYPASSWD", "''", 1321}}},
+        {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, nullptr, "/k", nullptr); },
+         {{"SSH_PUBLIC_KEYFILE", "''", 1303},
+          {"SSH_PRIVATE_KEYFILE", "'/k'", 1312},
+          {"KEYPASSWD", "''", 1321}}},
+        {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, nullptr, nullptr, "open"); },
+         {{"SSH_PUBLIC_KEYFILE", "''", 1303},
+          {"SSH_PRIVATE_KEYFILE", "''", 1312},
           {"KEYPASSWD", "'open'", 1321}}},
         {[](rec_t *r) { curl_e_setopt_ssh_keyfile(r, nullptr, nullptr, nullptr); },
          {{"SSH_PUBLIC_KEYFILE", "''", 1303},
